The screenshot tests photograph a screen that is red from edge to edge, and the K key test looks at one byte of the middle pixel. A picture that is saved upside down, or whose edges hold the wrong content, would still pass. Please make the fixture's screen differ between top, middle and bottom, and have the K key test check the edges as well as the centre. Also cover two cases with the same care: a direct capture while a display is attached, and a second K press that has to replace the earlier picture.

The fixture sets `backgroundColor` to pure red and leaves the camera's viewport at its default, which is the whole target. Every pixel of the screen therefore has the same colour. The K key test loads the PNG, compares its width and height with the display, and then requires that the first byte of the middle pixel is 255. That proves that a file of the right size exists with a strong red component at its centre, and it proves little else about the picture.

The weakness lies mostly in the scene and only partly in the assertion. `Image` promises rows from the top of the picture to the bottom, while camera viewports count from the bottom left, so a vertical flip is the natural mistake somewhere between drawing and encoding. On a uniformly red screen, a flipped picture is identical to a correct one, so even a check of every pixel would miss it. The scene has to look different at the top and at the bottom before any assertion can help.

A concrete case shows this. `DisplayConfig` defaults to 540 by 960, and the fixture only sets `headless`, so the present test reads column 270 of row 480 and expects 255 in its first byte. If the rows were written in reverse order, that pixel would still be red and the test would pass. A centre pixel of 255, 255, 255 would pass too, because this test does not look at green or blue.

`Camera` already offers what the scene needs. `setRect` narrows the viewport, and `setBarColors` gives the bar above and the bar below separate colours. With a viewport that starts a quarter of the way up and is half the screen high, I get a green band, a red band and a blue band. For the same 540 by 960 picture, row 0 must then be 0, 255, 0, row 480 must be 255, 0, 0 and row 959 must be 0, 0, 255. A reversed picture has blue in row 0 and fails there at once.

I considered placing coloured objects in front of the camera, or adding a screen layer through `RenderSystem`. Both would bring projection or triangle drawing into a test about saving the screen, and both need more setup. The bars are plain areas that reach the edges of the screen, and their colours are documented, so they are the smallest scene with a clear top and bottom. The centre stays red, so a test that reads only the middle pixel keeps its meaning.

For the comparison I want one fixture helper that takes the expected top and bottom colours. It first asserts that the picture has the display's width and height, because sampling the last row and column only makes sense once the size is right. It then samples the first, middle and last column in the first, middle and last row, which makes nine points with all three channels compared. The outermost rows and columns matter because a shifted picture that is padded to the right size would probably show there first. I sample well away from the borders between the bands, so the tests do not depend on how a viewport edge is rounded to a pixel.

The K key test can hand its three expectations to this helper without losing any of them. The size comparisons are still made, and the single red byte at the centre becomes a full comparison at the same pixel. Expected bytes come from `Color::toByte`, the conversion that the project describes as meant for drawing and image output. All channels in use are 0 or 1, so they become exactly 0 or 255, and PNG is lossless, so no tolerance is needed.

`captureEngineScreenshot` deserves its own case with a display attached. Its contract is to save the screen as it is now, outside a frame, whereas a request is carried out during `Phase::Render`. The test runs a frame, calls the function with another name, and expects the same bands in that file and no Screenshot.png. Nobody requests that frame, so the test switches screen drawing on explicitly instead of relying on the default of `RenderSystem`.

The second K press covers another kind of wrong picture, namely a stale one. The name is fixed, so the second capture has to replace the first file, and with an unchanged scene nobody could tell whether it did. I swap the two bar colours between the presses. After the first press, row 0 must be green and the last row blue. After the second press, row 0 must be blue and the last row green. A leftover file fails in both bars, while its red middle would reveal nothing.

There is one detail in that test to handle. `pressK` leaves the key release queued for the next frame, so I run a plain frame between the presses. The key is then up before it goes down again, and the test does not depend on how `Input` treats a release and a press that arrive together. I also expect no logged errors, since a failed capture during a frame is logged and not thrown.

The opening comment of the file says that a solid red background makes the pixels predictable, and the fixture's own comment speaks of one known colour. Both become false with the bars, so they have to describe the bands. No production code needs to change, because the new expectations follow from what `Camera`, `Image` and the screenshot functions already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the screenshot path from key press to PNG file on a headless display, then its failures.
  * The fixture's K press reaches an InputManager, and the capture is done within the same frame, so
- * tests can look for Screenshot.png as soon as pressK returns. A solid red background makes the
- * expected pixels known in advance. The last test leaves the display out and tries the direct call
- * and the queued request separately.
+ * tests can look for Screenshot.png as soon as pressK returns. A red view between a green bar at
+ * the top and a blue bar at the bottom makes the expected pixels known in advance and shows which
+ * way up a picture is. The last test leaves the display out and tries the direct call and the
+ * queued request separately.
  */
 #include "tile_grid/EngineScreenshot.h"
 
@@ -22,9 +23,22 @@
 namespace jf {
 namespace {
 
-// A headless display showing one camera that clears to a known colour.
+// Compares one pixel, y counted from the top row, with the bytes that `color` is drawn as.
+void expectPixel(const Image& shot, int x, int y, Color color) {
+    const std::uint8_t* rgb = shot.pixel(x, y);
+    EXPECT_EQ(rgb[0], Color::toByte(color.r)) << "red at " << x << ", " << y;
+    EXPECT_EQ(rgb[1], Color::toByte(color.g)) << "green at " << x << ", " << y;
+    EXPECT_EQ(rgb[2], Color::toByte(color.b)) << "blue at " << x << ", " << y;
+}
+
+// A headless display showing one camera whose view and bars fill the screen with three known
+// colours, one above the other.
 class EngineShot : public ::testing::Test {
 protected:
+    static constexpr Color TOP_BAR{0.0f, 1.0f, 0.0f};
+    static constexpr Color VIEW{1.0f, 0.0f, 0.0f};
+    static constexpr Color BOTTOM_BAR{0.0f, 0.0f, 1.0f};
+
     void SetUp() override {
         DisplayConfig config;
         config.headless = true;
@@ -32,7 +46,10 @@
         display->attach(engine);
         Camera& camera = engine.createObject("Camera").addComponent<Camera>();
         camera.isMain = true;
-        camera.backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+        camera.backgroundColor = VIEW;
+        // The view takes the middle half of the screen's height and leaves a quarter to each bar.
+        camera.setRect({0.0f, 0.25f, 1.0f, 0.5f});
+        camera.setBarColors(TOP_BAR, BOTTOM_BAR);
         engine.createObject("Input").addComponent<InputManager>();
     }
     // Runs the one frame that handles the press. The release is left queued for whichever frame
@@ -43,6 +60,17 @@
         engine.input().push({InputEvent::Kind::KeyUp, 0, {}, "k"});
     }
     std::filesystem::path file() const { return data.path() / "Screenshot.png"; }
+    // Expects the whole screen the right way up: `top` in the first row, the view in the middle
+    // row and `bottom` in the last row, at both side edges and in the middle column.
+    void expectBands(const Image& shot, Color top, Color bottom) const {
+        ASSERT_EQ(shot.width, display->width());
+        ASSERT_EQ(shot.height, display->height());
+        for (int x : {0, shot.width / 2, shot.width - 1}) {
+            expectPixel(shot, x, 0, top);
+            expectPixel(shot, x, shot.height / 2, VIEW);
+            expectPixel(shot, x, shot.height - 1, bottom);
+        }
+    }
 
     test::TempDir data;
     // The engine needs data's path, so data is declared first. Members die in reverse order, so
@@ -57,9 +85,7 @@
     pressK();
     ASSERT_TRUE(std::filesystem::exists(file())) << "errors: " << log.errorCount();
     const Image shot = image::loadRgb(file());
-    EXPECT_EQ(shot.width, display->width());
-    EXPECT_EQ(shot.height, display->height());
-    EXPECT_EQ(shot.pixel(shot.width / 2, shot.height / 2)[0], 255);
+    expectBands(shot, TOP_BAR, BOTTOM_BAR);
 }
 
 // A headless run turns screen drawing off for every frame it does not capture itself.
@@ -77,6 +103,30 @@
     EXPECT_EQ(middle[1], 0);
     EXPECT_FALSE(render.screenDrawing());
     EXPECT_TRUE(EngineScreenshot::current().pending().empty());
+}
+
+TEST_F(EngineShot, TheDirectCallSavesTheScreenAsItIsUnderTheGivenName) {
+    // Nobody requests this frame, so the test itself makes sure that it is drawn.
+    RenderSystem::current().setScreenDrawing(true);
+    engine.frame(1.0f / 60);
+    captureEngineScreenshot("Direct");
+    const std::filesystem::path direct = data.path() / "Direct.png";
+    ASSERT_TRUE(std::filesystem::exists(direct));
+    expectBands(image::loadRgb(direct), TOP_BAR, BOTTOM_BAR);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The bar colours are swapped between the presses, so a picture left over from the first one fails.
+TEST_F(EngineShot, ASecondPressReplacesThePictureWithItsOwnFrame) {
+    pressK();
+    ASSERT_TRUE(std::filesystem::exists(file())) << "errors: " << log.errorCount();
+    expectBands(image::loadRgb(file()), TOP_BAR, BOTTOM_BAR);
+
+    Camera::main()->setBarColors(BOTTOM_BAR, TOP_BAR);
+    engine.frame(1.0f / 60); // takes in the release of the first press
+    pressK();
+    expectBands(image::loadRgb(file()), BOTTOM_BAR, TOP_BAR);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(EngineShot, ACaptureThatFailsIsLoggedAndTheGameGoesOn) {
